The tests for the compressed test mark and the shell change notices leave promised behaviour unchecked. Nothing verifies that a mark stays with its file when the file is moved, or that several marks are forgotten together. Nothing verifies that installing a change recorder hands back the one it replaces, or that an absent path arrives as empty text. The notice without path items also passes no second item, so its second text goes untested.

Please cover these cases. Marks are process-wide, so a compression test that stops early should also not leave its marks to later tests.

The marks and the change recorder are both process-wide state, and mount road tests rely on both to observe what the code under test does. The present tests cover the simple path of each. The contract in the Win32 layer's headers promises more: a mark belongs to the file and not to its name, and SetShellChangeRecorder returns the recorder it replaces. A regression in either promise would pass unnoticed here, and would probably surface later as a confusing failure in some other test.

The first gap is identity. A table of marks keyed by path would satisfy any test that always uses one name for one file. A move separates the two designs. If the file "before" is marked and moved to "after", a table keyed by path answers FILE_ATTRIBUTE_NORMAL for "after", whereas the contract wants FILE_ATTRIBUTE_COMPRESSED. The reverse matters as well: a fresh file created under "before" must report FILE_ATTRIBUTE_NORMAL, because it is a different file that happens to reuse the name.

The same scenario gives a natural place to check that forgetting covers more than one mark. Once the new file at the old name has its own mark, two marks exist, one with ERROR_DISK_FULL as its clear error and one with 0. After ForgetCompressedFilesForTesting both names must report FILE_ATTRIBUTE_NORMAL. An implementation that dropped only the latest mark, or only those whose clear succeeds, would fail one of the two checks. The files have to be closed before the move, since MoveFileA refuses an open file, so I create them through WriteHostFile, which leaves no handle behind. A small helper, NewFile, does that and answers the Windows path.

The second concern is cleanup. An ASSERT that fails returns from the test at once, so a call to ForgetCompressedFilesForTesting at the end of a body is not reached, and the mark stays for whatever runs next in the process. I make CompressedAttribute a fixture whose TearDown forgets the marks, because googletest runs TearDown after a fatal failure in the body too. Repeating the call at the end of each test would not give that guarantee. The suite's existing test has to become a TEST_F as well, because googletest does not accept TEST and TEST_F under the same suite name. Its body needs no change for that.

On the shell side, the notice sent with flags 0 is meant to show that its items are not read as texts. Today it passes "not a text" and nullptr, and only item1 of that notice is checked. Even an added check on item2 would prove little with that input, because a null pointer gives an empty text whether or not the flags are respected. I therefore pass "nor this" as the second item and check item2 and the flags too. Code that copied the second item without looking at the flags would then deliver "nor this" where an empty text is expected, and the test would fail.

Null items still deserve a case, but with SHCNF_PATHA set, because that is where the code has to handle a missing text. The replacement test sends SHCNE_CREATE with "D:\new" and no second item, then SHCNE_DELETE with no first item and "D:\old". Each position is absent once, and the present item next to it shows that the two are not swapped. It also sends event numbers other than SHCNE_UPDATEDIR, so a recorder that always saw the same event would be noticed.

For replacement itself, I could only test that the returned function is non-empty, but that would accept a copy of the wrong recorder. Installing the returned recorder again and sending another notice is stronger. The first notice must reach only the second vector and the next one only the first vector, so each vector ends with exactly one entry. If both recorders heard every notice, the sizes would be 2, and if the setter returned an empty function, the first vector would stay empty.

Both recorders capture local vectors by reference, so they must not outlive the test body. I remove the recorder before the first ASSERT, so an early return cannot leave a dangling capture installed. That removal also returns the recorder it replaces, so I check there that it is not empty. I do not assert that no recorder was installed when the test starts, since that would depend on other tests in the same process rather than on this one.

All of this follows from documented behaviour, so no production code should have to change. The one assumption about the environment is that a freshly created file in the state root is writable by its owner and not compressed by default. That probably holds wherever these tests run, because only a directory with the compression flag already set would pass it on to new files.

@@ -19,6 +19,7 @@
 
 using test::RootFile;
 using test::WindowsPath;
+using test::WriteHostFile;
 
 BOOL ClearCompression(HANDLE file)
 {
@@ -27,7 +28,21 @@
     return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 
-TEST(CompressedAttribute, FollowsTheFlagAndATestMarkFailsItsClearAsAsked)
+// Makes a file in the state root, leaves it closed and answers its Windows path.
+std::string NewFile(const std::string& name)
+{
+    WriteHostFile(RootFile(name), "data");
+    return WindowsPath(RootFile(name));
+}
+
+// Marks are process-wide: no test leaves its marks to the next one, not even
+// a test that a failed assertion stops.
+class CompressedAttribute : public ::testing::Test {
+protected:
+    void TearDown() override { ForgetCompressedFilesForTesting(); }
+};
+
+TEST_F(CompressedAttribute, FollowsTheFlagAndATestMarkFailsItsClearAsAsked)
 {
     const std::string name = WindowsPath(RootFile("marked"));
     const HANDLE file = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -59,13 +74,29 @@
     CloseHandle(file);
 }
 
+TEST_F(CompressedAttribute, AMarkBelongsToTheFileAndNotToItsName)
+{
+    const std::string name = NewFile("before");
+    const std::string movedName = WindowsPath(RootFile("after"));
+    ASSERT_TRUE(MarkCompressedForTesting(name.c_str(), ERROR_DISK_FULL));
+    ASSERT_TRUE(MoveFileA(name.c_str(), movedName.c_str()));
+    EXPECT_EQ(GetFileAttributesA(movedName.c_str()), FILE_ATTRIBUTE_COMPRESSED);
+    // Another file under the old name starts unmarked and takes its own mark.
+    NewFile("before");
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(MarkCompressedForTesting(name.c_str(), 0));
+    ForgetCompressedFilesForTesting();
+    EXPECT_EQ(GetFileAttributesA(name.c_str()), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesA(movedName.c_str()), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(ShellChangeNotify, ReachesOnlyTheRecorder)
 {
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, "D:\\", "D:\\"); // nobody listens: nothing happens
     std::vector<SShellChangeNotice> notices;
     SetShellChangeRecorder([&](const SShellChangeNotice& notice) { notices.push_back(notice); });
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, "E:\\", "E:\\");
-    SHChangeNotify(SHCNE_UPDATEDIR, 0, "not a text", nullptr);
+    SHChangeNotify(SHCNE_UPDATEDIR, 0, "not a text", "nor this");
     SetShellChangeRecorder({});
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, "F:\\", "F:\\");
     ASSERT_EQ(notices.size(), 2u);
@@ -73,7 +104,30 @@
     EXPECT_EQ(notices[0].flags, SHCNF_PATHA);
     EXPECT_EQ(notices[0].item1, "E:\\");
     EXPECT_EQ(notices[0].item2, "E:\\");
+    EXPECT_EQ(notices[1].flags, 0u);
     EXPECT_EQ(notices[1].item1, "");
+    EXPECT_EQ(notices[1].item2, "");
+}
+
+TEST(ShellChangeNotify, ANewRecorderTakesThePlaceOfTheOneReturned)
+{
+    std::vector<SShellChangeNotice> first;
+    std::vector<SShellChangeNotice> second;
+    SetShellChangeRecorder([&](const SShellChangeNotice& notice) { first.push_back(notice); });
+    const ShellChangeRecorder replaced =
+        SetShellChangeRecorder([&](const SShellChangeNotice& notice) { second.push_back(notice); });
+    SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, "D:\\new", nullptr);
+    SetShellChangeRecorder(replaced); // installed again, it hears the next notice
+    SHChangeNotify(SHCNE_DELETE, SHCNF_PATHA, nullptr, "D:\\old");
+    EXPECT_TRUE(SetShellChangeRecorder({}));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].eventId, SHCNE_CREATE);
+    EXPECT_EQ(second[0].item1, "D:\\new");
+    EXPECT_EQ(second[0].item2, "");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].eventId, SHCNE_DELETE);
+    EXPECT_EQ(first[0].item1, "");
+    EXPECT_EQ(first[0].item2, "D:\\old");
 }
 
 } // namespace
